Some mistakes in the parser tests' own JSON are reported badly or not at all. A reader fixture whose top level is an array passes silently as an empty object. A DHT row with unparsable expected JSON is compared as if it said "{}". A fixture that fails to parse is printed without the reason or position. Such mistakes should stop the run with a clear message, so nobody blames the parser.

The comment above object() promises that a typo in a row can never pass silently as an empty object, but the code keeps that promise only for text that fails to parse. QJsonDocument::fromJson accepts a top-level array without an error, and document.object() on such a document is an empty QJsonObject. A fixture typed as ["/c"] therefore reaches the reader as {}, and a row that expects an empty result passes without testing what its author meant. When parsing does fail, the message is only "bad fixture: " and the text, although the QJsonParseError at hand already holds the reason and the offset.

The success branch of dhtBody has the same weakness in another form. It calls QJsonDocument::fromJson(expected) twice and never asks for an error. If the expected text loses its last bracket and reads {"Name":"wan", the document is null, isArray() is false, and object() is empty. The comparison is then made against {}, so QCOMPARE prints {} as the expected value and points at the parser instead of the row. If the parser really returned an empty object, the comparison would even succeed, and the isArray() check after it would agree, because the text does not start with '['.

Calling object() from dhtBody is not enough, because expected may rightly be an array there. I therefore put the parsing and its qFatal into a helper that returns the whole document, and let object() build on it with the stricter demand that the top level is an object. dhtBody takes the document from the same helper and chooses between array and object as it does now. I keep qFatal rather than a QVERIFY2, because a QVERIFY2 inside a helper returns only from that helper and cannot be used in one that returns a value. Stopping the run is also what a bad fixture already does.

With this in place, ["/c"] passed to object() stops with "bad fixture: top level is not an object: " followed by the text. The truncated {"Name":"wan" in a dhtBody success row stops with Qt's error string, the offset and the text, before any comparison with the parser's data. A valid fixture such as {} is still an object and gives the same empty QJsonObject as before, so the isObject() check does not reject deliberately empty input.

The message takes its wording from errorString(), so it follows whatever Qt reports. The parse in dhtBody has to stay inside the ok branch, since expected is probably plain error text for the failure rows and must not be treated as JSON. No parser expectation changes, and I see no need for a separate test of the helpers: qFatal ends the process, so a row that provokes it would end the whole run. What needs checking is that the existing fixtures all have an object at the top level.

@@ -18,14 +18,26 @@
 
 namespace {
 
-// Parses a fixture and returns its top-level object. A fixture that fails to parse stops the whole
-// run with qFatal, so a typo in a row can never pass silently as an empty object.
-QJsonObject object(const QByteArray& json)
+// Parses a fixture and returns the whole document. A fixture that fails to parse stops the whole
+// run with qFatal, which gives Qt's reason and the offset along with the text.
+QJsonDocument fixtureDocument(const QByteArray& json)
 {
     QJsonParseError error;
     const QJsonDocument document = QJsonDocument::fromJson(json, &error);
-    if (error.error != QJsonParseError::NoError)
-        qFatal("bad fixture: %s", json.constData());
+    if (error.error != QJsonParseError::NoError) {
+        qFatal("bad fixture: %s at offset %d: %s", qPrintable(error.errorString()), error.offset,
+            json.constData());
+    }
+    return document;
+}
+
+// Parses a fixture and returns its top-level object. A fixture with anything else at the top level
+// stops the run as well, so a typo in a row can never pass silently as an empty object.
+QJsonObject object(const QByteArray& json)
+{
+    const QJsonDocument document = fixtureDocument(json);
+    if (!document.isObject())
+        qFatal("bad fixture: top level is not an object: %s", json.constData());
     return document.object();
 }
 
@@ -241,11 +253,12 @@
         if (ok) {
             QVERIFY(parsed.error.isEmpty());
             // The expected text is parsed again and wrapped as an array or object, so both sides
-            // go through compact() the same way.
+            // go through compact() the same way. A typo in it stops the run as a bad fixture
+            // instead of being compared as "{}".
+            const QJsonDocument document = fixtureDocument(expected);
             QCOMPARE(compact(parsed.data),
-                compact(QJsonDocument::fromJson(expected).isArray()
-                        ? QJsonValue(QJsonDocument::fromJson(expected).array())
-                        : QJsonValue(QJsonDocument::fromJson(expected).object())));
+                compact(document.isArray() ? QJsonValue(document.array())
+                                           : QJsonValue(document.object())));
             // Also checks separately that data is an array exactly when the expected text starts
             // with '['.
             QCOMPARE(parsed.data.isArray(), expected.startsWith('['));
